A document window ignores net files dragged onto it from a file manager, so a user with a folder of nets has to go through the file dialog for each one. Dropping .qvx or .pnml files on the window should open them in the order they arrive, as if each had been opened by name, and leave the source files where they are. This should also work over a floating toolbar and over the window's text editors, where dragged text must still behave as it does now. Other files are skipped, and drops are refused while a modal dialog is open.

The constructor ends with FormCreate, and nothing around that call asks Qt for drops. A QMainWindow does not accept drops unless setAcceptDrops is called, so a drag from a file manager gets the forbidden cursor over most of the window. The Qt headers included here point the same way: there is a close event and a mouse event, but no drop event, MIME data or URL. What is missing is the whole path from a dragged file to an open document.

The receiving end already exists. TDocShell declares OpenDocument with a path, and OpenRecentFile forwards to it by default, so opening by name is an established request to the shell. The window should therefore not load the dropped file itself. Whether a document goes into a fresh window or into the empty frame is the shell's decision, and a drop should not introduce a second policy for that.

The textbook approach is to override dragEnterEvent, dragMoveEvent and dropEvent in TDocForm. I prefer an event filter, TNetFileDrops, for two reasons. The overrides would have to be declared in the class, although nobody outside needs to know about them. They would also see only what reaches the main window, and that is not enough here, because some widgets take a drag before it gets there.

The first such widgets are the text editors. The inspector has a QLineEdit for the name and a QPlainTextEdit for the description, and Qt's editors accept drops by default. Qt also treats a list of file URLs as text, so a net dropped there probably ends up as a file address in the description. The filter is therefore installed on every child that already accepts drops, and it takes the event before the editor does. A drag without net files is passed on untouched, so dragging text works as before.

The second group is the toolbars. While docked, a bar that does not accept drops lets the drag travel up to the main window. Once it floats, it is a window of its own, and Qt's search for a drop target stops there. The four bars that ShowFloatingBars handles therefore have to be watched explicitly. When they are docked this costs nothing, because the same filter gives the same answer.

The choice of files goes by name. A path counts when it ends in DocTexts::Extension(), compared without regard to case, or when FormatForFileName answers TNetFormat::Pnml. FormatForFileName alone cannot decide, because it answers Qvx for anything that is not .pnml, so a text file would pass as a net. A URL that is not a local file gives an empty path from toLocalFile, which fails both checks.

I do not check on disk whether the path is a regular file. The same selection runs for every move event, and asking a slow network drive repeatedly while the pointer moves would make the drag stutter. A folder that happens to be called something.qvx is passed to the shell and fails there. The comment on LoadDocument says that the user is told about a failure, which is a reasonable answer to such an odd drop.

The drop action needs care. Between folders, a file manager may propose a move, and accepting that proposal can lead the source to delete the file once the drop is reported as done. The filter always sets Qt::CopyAction before it accepts. Qt falls back to another action when the requested one is not among those offered, so a drag that does not offer a copy is refused outright instead of being accepted under a different meaning.

Timing matters as well. The source application may wait until the drop event returns, and a damaged file probably brings up a message box. Opening inside the event could thus freeze the file manager behind our dialog. The paths are queued with a zero timer, so the event returns first. The timer's function captures the shell pointer by value and does not go through the filter, so it stays sound even if the window that received the drop is destroyed while one of the files is opening.

Modal dialogs are the last hazard. If the save question is open because the window is closing, a drop that opens another document would change the document list in the middle of that close. Some platforms block drags to a window behind a dialog, but I do not want to depend on that. While QApplication::activeModalWidget() returns a widget, a drag with net files is ignored, and the filter still consumes the event so that an editor does not take the addresses as text.

Take a drop of /nets/a.qvx, /nets/notes.txt and /nets/B.QVX on the canvas, with copying offered. At present the window refuses the drag and no document opens. With the filter the selected paths are /nets/a.qvx and /nets/B.QVX, in that order; the event is accepted as a copy, and OpenDocument is called twice from the event loop. If the drag holds only /nets/notes.txt, the selection is empty and the filter leaves the event alone, so the main window goes on refusing it.

As a second example, suppose /nets/a.qvx is dragged with Qt::MoveAction proposed and both copy and move possible. The filter changes the action to copy, and the source file stays in its folder. If move is the only possible action, CanTake answers false, the event is ignored and nothing is queued. The same path listed twice in one drag is opened once, because the selection skips paths it already holds.

The setup belongs after FormCreate, when the panels and editors exist and can be found with findChildren. Widgets that start accepting drops later would not be watched, but their drags still reach the main window if they refuse them. The filter is a child of the window, so it is destroyed with it, and Qt drops a destroyed filter from the objects it was installed on. It declares no signals or slots, so it needs no Q_OBJECT macro and no generated code.

A test should send a drag enter followed by a drop to the window, process events, and check that the shell was asked for the expected paths in order. It should also check that nothing has been opened before events are processed. Further cases worth pinning down are a proposed move that comes back as a copy, a drag with only foreign files that stays refused, a net file dropped on the description editor that leaves its text unchanged, and plain text dragged there that still arrives.

@@ -5,7 +5,8 @@
  * CreateNet, ReleaseNet, SetDocumentPresent and MakeEmptyFrame move it between the two. A close
  * request passes through closeEvent to FormClose, which may keep the window, free it, or, when the
  * close command ran, turn it into an empty frame. The shell keeps the document list and is told
- * about each addition, removal and activation.
+ * about each addition, removal and activation. Net files dragged onto the window are caught by
+ * TNetFileDrops, which asks the shell to open them.
  */
 #include "DocForm.h"
 
@@ -14,6 +15,7 @@
 #include "CanvasController.h"
 #include "FocusFrames.h"
 #include "ElementsPanel.h"
+#include "NetFormats.h"
 #include "NetStatePanel.h"
 #include "PetryNet.h"
 #include "controls/MenuImages.h"
@@ -22,9 +24,43 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Opens the net files dragged from a file manager onto a watched widget. It is an event filter, so
+// that it also gets the drags which the text editors and the floating toolbars would otherwise
+// keep from the window. A drag without net files is left to the widget itself.
+class TNetFileDrops : public QObject
+{
+public:
+    TNetFileDrops(TDocShell *shell, QWidget *window);
+
+    // Makes the widget take dropped net files; its other events reach it as before.
+    void Watch(QWidget *widget);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // The local .qvx and .pnml files of a drag, in its order, each once.
+    static QStringList NetFiles(const QMimeData *data);
+    // Whether net files may be dropped now.
+    static bool CanTake(const QDropEvent *drop);
+    // Opens the files once the drop event has returned.
+    void OpenLater(const QStringList &paths);
+
+    TDocShell *Shell;
+};
+
+} // namespace
 
 TDocForm::TDocForm(TDocShell *shell, QWidget *parent)
     : QMainWindow(parent)
@@ -57,6 +93,16 @@
     BindRules();
     InspectorPart->SetToolBarActions({CommandTable->ActionEditDelete, CommandTable->ActionEditCreateDescr, CommandTable->ActionEditDelDescr});
     FormCreate();
+    // The drops are set up last, when every editor that takes drops of its own exists.
+    auto *drops = new TNetFileDrops(shell, this);
+    const QList<QWidget *> children = findChildren<QWidget *>();
+    for (QWidget *child : children)
+        if (child->acceptDrops())
+            drops->Watch(child);
+    // A floating bar is a window of its own, so a drag over it never reaches this one.
+    for (TGKToolBar *bar : {MainMenuBand, StandartToolBar, NetToolBar, ModelToolBar})
+        drops->Watch(bar);
+    drops->Watch(this);
 }
 
 TDocForm::~TDocForm() = default;
@@ -334,3 +380,75 @@
     }
     QMainWindow::mouseReleaseEvent(event);
 }
+
+namespace {
+
+TNetFileDrops::TNetFileDrops(TDocShell *shell, QWidget *window)
+    : QObject(window)
+    , Shell(shell)
+{
+}
+
+void TNetFileDrops::Watch(QWidget *widget)
+{
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+}
+
+bool TNetFileDrops::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event, so one cast serves all three.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QStringList paths = NetFiles(drop->mimeData());
+    if (paths.isEmpty())
+        return QObject::eventFilter(watched, event);
+    // A refused drag is still consumed, or an editor would take the file addresses as text.
+    if (!CanTake(drop)) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: after an accepted move the file manager may delete the source file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+        OpenLater(paths);
+    return true;
+}
+
+QStringList TNetFileDrops::NetFiles(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is not a local file, which then fails both checks.
+        const QString path = url.toLocalFile();
+        // FormatForFileName answers Qvx for any unknown extension, so .qvx is checked by itself.
+        const bool isNet = path.endsWith(DocTexts::Extension(), Qt::CaseInsensitive) ||
+                           FormatForFileName(path) == TNetFormat::Pnml;
+        if (isNet && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+bool TNetFileDrops::CanTake(const QDropEvent *drop)
+{
+    // Behind a modal dialog the window may be in the middle of closing or saving.
+    return drop->possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget();
+}
+
+void TNetFileDrops::OpenLater(const QStringList &paths)
+{
+    // The file manager may wait for the drop event to return, and a file that cannot be read
+    // brings up a message box. The shell is captured by value, because this window may be gone
+    // before the last file is opened.
+    QTimer::singleShot(0, this, [shell = Shell, paths] {
+        for (const QString &path : paths)
+            shell->OpenDocument(path);
+    });
+}
+
+} // namespace
